In the clear look, a label whose place beside its dot is already taken is moved down or up by one or more of its own heights. Nothing then shows which dot it belongs to, so in a crowded plot a reader can easily match it to the wrong one. A label that is no longer level with its dot should be tied to it by a thin grey line, as long as the dot lies inside the plot. The line must not run across any text. The places of axis names and labels, and the order in which they are drawn, should stay as they are.

drawClearPlot handles each label in one go. It asks the cache for the point's position, gets a box from labelPlace, draws the backing and the text, and appends the box to taken. labelPlace puts the box beside the dot, and moves it down or up in steps of its own height when it would overlap a box in taken. The move keeps texts readable, but it separates the label from the dot it names.

The cause is that the move leaves no visible trace. Once the box is pushed into taken, the dot's position in at is dropped, and nothing on the surface links the two. In a plot with several labelled dots close together, a moved label can end up beside some other dot, and the picture then suggests a wrong match without any sign of it.

One alternative is to try more places, since kLabelTries is only 6. That would lower the number of overlaps, but it would move some labels even further from their dots, so it makes this problem worse. Placing labels on other sides of the dot would change positions that labelPlace promises to its callers. I prefer to leave the placement alone and draw a line from the dot to the moved label.

The line needs a rule for when it appears. I do not want labelPlace to report whether it moved the box, because its signature is public and its result is used directly by a test. The final geometry is enough: if the dot's y lies between the top and the bottom of the box, the label is level with its dot and needs no line. A label that was only shifted by the plot's edge still spans its dot's y, as long as the dot is inside the plot, so it gets no line either.

The far end of the line is the point of the box nearest to the dot, which I get by clamping the dot's position to the box. This works for boxes on the right and on the left of the dot without a separate case. The near end starts dotReach from the dot's centre, so the line begins just outside the ring instead of crossing the dot's colour.

For a 9-pixel dot, dotReach is the larger of 4.5 and the ring radius 5, plus 1, so 6. Take a dot at (96, 102) with a label 40 wide and 20 high. The level place is x 102, y 92. Suppose earlier texts push the label two heights up, so that labelPlace returns y 52 and the box ends at y 72. The present lines draw the backing and the text there, and the 30 rows between the box and the dot's centre say nothing about the connection.

With the new lines, the dot's y of 102 is below the box's bottom at 72, so the label is not level. The nearest point of the box is (102, 72), which is 6 across and 30 up from the dot, a distance of about 30.6. The line therefore runs from about (97.2, 96.1) to (102, 72). If the same label stays at y 92, its box spans 92 to 112, which includes 102, and no line is drawn.

The drawing order matters as much as the geometry. If each line were drawn together with its label, a later line could strike through an earlier name or label. The boxes therefore all have to be known before any line is drawn. I split the work into two stages: first lay out the names and then the labels, with the same calls in the same order as now, and then draw. A small TextLayout holds the texts, the taken boxes and the lines between the two stages.

The tick texts also need care, because drawTicks is meant to leave its texts uncrossed. The lines therefore go onto the surface after the dots and before drawTicks, and the backed texts follow last, as they do now. The lines are drawn over the dots because a dense cloud would otherwise hide them. The price is that an earlier backing may cover part of a line, which I accept, since an unreadable text is worse than a shortened line.

Moving the layout ahead of drawTicks is safe as far as the data goes. The label positions come from cache.screenPosition, which depends on the placing done by placePointsFarToNear, and that call still comes first. drawTicks takes the table as const and does not receive the cache, so it cannot influence where a label goes. The texts themselves are kept as QByteArray values in the layout, so the views passed to drawBacked refer to bytes that are still alive.

Some dots should not get a line. The cache can give a position outside the plot, and the label is then held at the edge; a line towards something that is not in the picture would only confuse, so I leave it out. If the box ends up so close that its nearest point is within dotReach of the centre, there is no room for a line and none is drawn. When no free place exists, labelPlace returns the first place, which is level with the dot, so that case stays without a line too.

The pen needs explicit settings. The surface keeps its width and style between calls, and the frame includes dotted lines, so I set width 1 and the solid style before drawing. I do this only when there is at least one line, so a plot without moved labels makes the same surface calls as today. The line is grey rather than black, which keeps it apart from the axes and the rings. Axis names get no lines, since the name of an axis is not tied to a dot.

The two loops move out of drawClearPlot into placeNames and placeLabels, because adding the lines to the present loops would mix placing and drawing even further. The function then reads as a sequence of layers. plot_renderer.cpp calls drawClearPlot with the same arguments and still gets the status line. The comment at the top of the file has to change, because it says that the boxes are collected while drawing. I also include cmath for std::hypot, which std::ceil in this file already relies on.

A test should label dots close enough together that at least one label moves, record the surface calls, and check that a grey line ends on the moved backing and starts outside the ring. It should also check that this line comes before the first tick and before every name and label backing. A second case with one labelled dot in open space should record no grey line, and a third with a labelled dot outside the plot should record none either. The rectangles and texts for names and labels should keep their present positions and order in all three.

@@ -1,17 +1,21 @@
 /*
  * Lays out and draws the plot with its texts on backings. frameView chooses origin and scale
  * beforehand, and drawClearPlot draws with the view it is given; both size and offset axis names
- * through backedTextSize and nameReach, so the room reserved matches the room used. While drawing,
- * each text's final box joins a list that movedAside checks, so earlier texts keep their place:
- * axis names first, then labels in list order. The dots have to be placed through the cache before
- * the labels ask it for their positions.
+ * through backedTextSize and nameReach, so the room reserved matches the room used. All texts are
+ * laid out before the first is drawn: each text's final box joins a list that movedAside checks, so
+ * earlier texts keep their place, axis names first, then labels in list order. A label moved off
+ * the level of its dot gets a line to it, drawn under every text. The dots have to be placed
+ * through the cache before the labels ask it for their positions.
  */
 #include "render/clear_look.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -32,6 +36,33 @@
 
 /// Tries of other places for a label that overlaps a text before it.
 constexpr int kLabelTries = 6;
+
+/// The colour of the line from a dot to its moved label: grey, apart from the black axes and rings.
+constexpr Colour kLeaderColour = makeColour(96, 96, 96);
+
+/// A line from the edge of a dot to the label that was moved away from it.
+struct Leader {
+    PlotPosition from;
+    PlotPosition to;
+};
+
+/// A text at its final place.
+struct PlacedText {
+    TextBox box;
+    QByteArray text;
+};
+
+/// The names and labels of one drawing, in the order they are placed and drawn.
+struct TextLayout {
+    std::vector<PlacedText> texts;
+    std::vector<TextBox> taken;  ///< the boxes of texts, as movedAside takes them
+    std::vector<Leader> leaders;
+
+    void add(const TextBox& box, QByteArray text) {
+        taken.push_back(box);
+        texts.push_back({box, std::move(text)});
+    }
+};
 
 /// Where a name box of @p size goes from the axis end at @p end: away from the cube's centre at
 /// @p centre on each side, kNameGap from the end. As offsets from the end.
@@ -85,6 +116,90 @@
 /// The pixels a dot of @p style and its ring reach from its centre.
 [[nodiscard]] double dotReach(const PlotStyle& style) {
     return std::max(style.dotSize / 2.0, static_cast<double>(ringRadiusFor(style.dotSize))) + 1.0;
+}
+
+/// The line from the dot at @p dot to its label at @p box; none while the label is level with the
+/// dot, when the dot lies outside the plot, or when the two are too close for a line.
+[[nodiscard]] std::optional<Leader> leaderFor(const TextBox& box, PlotPosition dot,
+                                              const PlotStyle& style, const ViewState& view) {
+    const bool level = dot.y >= box.y && dot.y <= box.y + box.height;
+    const bool inPlot =
+        dot.x >= 0.0 && dot.x < view.plotWidth && dot.y >= 0.0 && dot.y < view.plotHeight;
+    if (level || !inPlot) {
+        return std::nullopt;
+    }
+    // The point of the box nearest to the dot, whichever side of it the box is on.
+    const PlotPosition to{std::clamp(dot.x, box.x, box.x + box.width),
+                          std::clamp(dot.y, box.y, box.y + box.height)};
+    const double across = to.x - dot.x;
+    const double down = to.y - dot.y;
+    const double length = std::hypot(across, down);
+    const double reach = dotReach(style);
+    if (length <= reach) {
+        return std::nullopt;
+    }
+    const double share = reach / length;
+    return Leader{{dot.x + (across * share), dot.y + (down * share)}, to};
+}
+
+/// Adds the axis names of @p table to @p layout, each outside the cube's centre from its axis end.
+void placeNames(TextLayout& layout, const PointTable& table, const ViewState& view,
+                const BoxExtent& extent) {
+    const PlotPosition centre = boxCentre(view, extent);
+    for (std::size_t axis = 0; axis < kAxisEnds.size(); ++axis) {
+        QByteArray name = nameOf(table, axis);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const std::array<double, 3>& unitEnd = kAxisEnds.at(axis);
+        const PlotPosition end = projectUnrounded(view, unitEnd[0] * extent.x,
+                                                  unitEnd[1] * extent.y, unitEnd[2] * extent.z);
+        TextBox box = backedTextSize(viewOf(name));
+        const FramedPoint reach = nameReach(end, centre, box);
+        box.x = end.x + reach.left;
+        box.y = end.y + reach.top;
+        // Clamping comes first so that the search for a free place starts from a box inside the
+        // plot.
+        box = movedAside(keptInside(box, view.plotWidth, view.plotHeight), view.plotHeight,
+                         layout.taken);
+        layout.add(box, std::move(name));
+    }
+}
+
+/// Adds the user's labels to @p layout, with a leader for each that had to leave its dot's level.
+void placeLabels(TextLayout& layout, const PointTable& table, const ViewState& view,
+                 const PlotStyle& style, const QLocale& locale, const DrawingCache& cache) {
+    // LabelList counts from 1. Where two labels compete for a place, the earlier one in the list
+    // gets it.
+    for (std::int32_t k = 1; k <= table.LabelCount(); ++k) {
+        const std::int32_t index = table.LabelList(k);
+        const std::optional<PlotPosition> at = cache.screenPosition(table, index);
+        // A point without a screen position gets no label and takes up no room.
+        if (!at) {
+            continue;
+        }
+        QByteArray text = labelText(table, index, locale).toUtf8();
+        const TextBox box = labelPlace(at->x, at->y, backedTextSize(viewOf(text)), style,
+                                       view.plotWidth, view.plotHeight, layout.taken);
+        if (const std::optional<Leader> leader = leaderFor(box, *at, style, view)) {
+            layout.leaders.push_back(*leader);
+        }
+        layout.add(box, std::move(text));
+    }
+}
+
+void drawLeaders(DrawingSurface& surface, const std::vector<Leader>& leaders) {
+    if (leaders.empty()) {
+        return;
+    }
+    // The surface keeps the pen of whatever was drawn before, which may be dotted.
+    surface.setPenWidth(1);
+    surface.setLineStyle(LineStyle::Solid);
+    for (const Leader& leader : leaders) {
+        surface.line(static_cast<float>(leader.from.x), static_cast<float>(leader.from.y),
+                     static_cast<float>(leader.to.x), static_cast<float>(leader.to.y),
+                     kLeaderColour);
+    }
 }
 
 }  // namespace
@@ -192,45 +307,18 @@
     if (!dots.empty()) {
         surface.ringedDots(dots, style.dotSize, ringRadiusFor(style.dotSize), kBlack);
     }
+
+    TextLayout layout;
+    placeNames(layout, table, view, extent);
+    placeLabels(layout, table, view, style, locale, cache);
+
+    // Over the dots, since a dense cloud would hide the lines, and before the ticks and the other
+    // texts, so that no line crosses a text.
+    drawLeaders(surface, layout.leaders);
     // Ticks are drawn over the dots but not entered in taken, so names and labels may cover them.
     drawTicks(surface, table, view, extent);
-
-    std::vector<TextBox> taken;
-    const PlotPosition centre = boxCentre(view, extent);
-    for (std::size_t axis = 0; axis < kAxisEnds.size(); ++axis) {
-        const double x = kAxisEnds.at(axis)[0] * extent.x;
-        const double y = kAxisEnds.at(axis)[1] * extent.y;
-        const double z = kAxisEnds.at(axis)[2] * extent.z;
-        const QByteArray name = nameOf(table, axis);
-        if (name.isEmpty()) {
-            continue;
-        }
-        const PlotPosition end = projectUnrounded(view, x, y, z);
-        TextBox box = backedTextSize(viewOf(name));
-        const FramedPoint reach = nameReach(end, centre, box);
-        box.x = end.x + reach.left;
-        box.y = end.y + reach.top;
-        // Clamping comes first so that the search for a free place starts from a box inside the
-        // plot.
-        box = movedAside(keptInside(box, view.plotWidth, view.plotHeight), view.plotHeight, taken);
-        drawBacked(surface, box, viewOf(name));
-        taken.push_back(box);
-    }
-
-    // LabelList counts from 1. Where two labels compete for a place, the earlier one in the list
-    // gets it.
-    for (std::int32_t k = 1; k <= table.LabelCount(); ++k) {
-        const std::int32_t index = table.LabelList(k);
-        const std::optional<PlotPosition> at = cache.screenPosition(table, index);
-        // A point without a screen position gets no label and takes up no room.
-        if (!at) {
-            continue;
-        }
-        const QByteArray text = labelText(table, index, locale).toUtf8();
-        const TextBox box = labelPlace(at->x, at->y, backedTextSize(viewOf(text)), style,
-                                       view.plotWidth, view.plotHeight, taken);
-        drawBacked(surface, box, viewOf(text));
-        taken.push_back(box);
+    for (const PlacedText& placed : layout.texts) {
+        drawBacked(surface, placed.box, viewOf(placed.text));
     }
     return status;
 }
